Simplify the hint timing code in the application's event filter without changing how hints behave. Today the delay before a hint is a repeating timer that has to be recognised by its id and stopped by hand when it fires. The choice of how long to wait is spread over two separate timer starts with an early return between them, and the same widget check and cast appears twice. That makes a small set of rules hard to read and easy to break. Timings, hint texts and the cases in which a hint appears must stay exactly as they are.

The filter measures how long the mouse rests on a control and then asks that control for its hint. The rules are few, but the code spreads them out. `mouseMoved` decides the wait in one branch and again after it, `timerEvent` does bookkeeping before it reaches its real work, and both `eventFilter` and `handleToolTip` test `isWidgetType()` and then cast to `QWidget*`. None of this is wrong today. The cost is that a reader has to reassemble the rules before changing any of them.

The timer is the first source of noise. A `QBasicTimer` repeats until it is stopped and reports through `timerEvent`, so the override has to compare `event->timerId()` with `m_timer.timerId()`, hand anything else to `QObject::timerEvent`, and call `m_timer.stop()` before doing anything useful. The filter wants exactly one firing per rest of the mouse. A `QTimer` with `setSingleShot(true)` expresses that directly, and the id check and the manual stop both go away.

I connect the timeout in the constructor with a lambda that calls a private function, `askForHint`. The class carries no `Q_OBJECT` macro, and it does not need one for this: the signal belongs to `QTimer`, and a lambda with `this` as context works on any `QObject`. The body of `askForHint` is what remains of `timerEvent`: the checks on `m_target`, the `QHelpEvent`, and the `sendEvent` call between the two assignments to `m_delivering`. With the override gone, nothing in the class needs a protected section any more.

The order of events at the moment of firing stays the same. The present code stops the timer first and sends the tooltip event afterwards. A single-shot `QTimer` also becomes inactive before it emits `timeout`, so if handling the hint leads to a new `start`, that start is not cancelled afterwards. Both timer classes use coarse precision by default, so the pauses keep the accuracy they have now.

The second source of noise is the decision in `mouseMoved`. If a tooltip is visible, the code starts the timer with `kShortPause`, but only when the control is a different one or has no static hint, and then it returns. Otherwise it starts the timer with `currentPauses.pause`. The condition is written in terms of when to start, while its comment explains when to keep the hint, so the reader has to negate one of them. I prefer to name the case the comment describes: the hint is kept when a tooltip is up, the control is the same and its `toolTip()` is not empty.

With that case named `keepsHint`, a single start remains, and it takes `kShortPause` when a hint is up and `currentPauses.pause` when none is. The comparison with `m_target` has to happen before `m_target` is overwritten, because afterwards every move would look like a move on the same control. That is why `keepsHint` is computed above the three assignments. Reading `QToolTip::isVisible()` slightly earlier makes no difference, since the assignments do not touch the tooltip.

Take the standard pauses, 500 and 2500 milliseconds, with a hint showing for a button whose `toolTip()` is "Save". A further move on that button makes `sameTarget` true and the text non-empty today, so no timer starts. Under the new condition `keepsHint` is true and no timer starts either. If the mouse moves to a neighbouring button instead, `sameTarget` is false today and the timer starts with 20. In the new form `keepsHint` is false, `hintUp` is true, and the timer again starts with 20.

With no hint up, the first move starts the timer with 500 under the standard pauses in both forms. While the tape overview is up, the program applies a pause of 0, so the first move starts the timer with 0. A zero interval still fires from the event loop and not inside the `start` call, for `QTimer` as for `QBasicTimer`, so the hint is still requested after the mouse event has been handled. The remaining combination is a control without a static hint while a tooltip is visible. It restarts the timer with 20 on every qualifying move, now as before.

One detail matters when the hint is kept: the timer is left alone and not stopped. If a timer is already pending at that moment, the present code lets it run, and the new code does too. Adding a stop there might look tidy, but it would change behaviour, so I leave it out. The stored positions are also still updated in that case, because the assignments come before the check on `keepsHint`.

The repeated type check becomes one small function, `asWidget`, which returns the widget or a null pointer. In `eventFilter` a mouse move on a non-widget is still ignored. In `handleToolTip` the check on `m_delivering` has to remain first, because Qt's own request is swallowed whatever object it is addressed to. Only after that do a non-widget and a widget with an empty `toolTip()` share the same `return false`, which lets the event continue to its receiver.

I considered going further and calling `QToolTip::showText` straight from the timeout, which would make `m_delivering` unnecessary. I decide against it. Sending a real `QHelpEvent` is what lets a control with hints of its own answer for itself, and the event also passes through Qt's normal delivery on the way. Comparing event pointers instead of using the flag would be fragile too, because Qt can hand a tooltip request on to a parent widget as a new event object. The flag covers the whole delivery, so it stays.

No caller has to change, since `setApplicationHintPauses` and `applicationHintPauses` keep their behaviour. The includes follow the code: `QTimer` comes in, while `QBasicTimer` and `QTimerEvent` are no longer needed. A test should pin down the four outcomes of a mouse move: the normal pause with no hint up, the short pause on another control, the short pause on the same control without a static hint, and no restart on the same control with one. It should also check that resting the mouse once produces a single tooltip request, since that now depends on the timer being single-shot.

@@ -1,11 +1,10 @@
 #include "hint_pauses.h"
 
 #include <QApplication>
-#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTimerEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,15 +17,18 @@
 
 class HintTimingFilter : public QObject {
 public:
-    explicit HintTimingFilter(QObject* parent) : QObject(parent) {}
+    explicit HintTimingFilter(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askForHint(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ToolTip:
             return handleToolTip(watched, static_cast<QHelpEvent*>(event));
         case QEvent::MouseMove:
-            if (watched->isWidgetType())
-                mouseMoved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            if (auto* widget = asWidget(watched))
+                mouseMoved(widget, static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Leave:
             if (watched == m_target)
@@ -45,11 +47,20 @@
         return false;
     }
 
-protected:
-    void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != m_timer.timerId())
-            return QObject::timerEvent(event);
-        m_timer.stop();
+private:
+    // The object as a widget, or null if it is none.
+    static QWidget* asWidget(QObject* object) {
+        return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    }
+
+    // Qt shows hints of active windows only, unless a window asks for them always.
+    static bool mayShowHints(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        return window->isActiveWindow() || window->testAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+    // The pause has run out: asks the control under the mouse for its hint.
+    void askForHint() {
         if (!m_target || !m_target->isVisible() || !mayShowHints(m_target))
             return;
         QHelpEvent help(QEvent::ToolTip, m_localPos, m_globalPos);
@@ -58,20 +69,11 @@
         m_delivering = false;
     }
 
-private:
-    // Qt shows hints of active windows only, unless a window asks for them always.
-    static bool mayShowHints(const QWidget* widget) {
-        const QWidget* window = widget->window();
-        return window->isActiveWindow() || window->testAttribute(Qt::WA_AlwaysShowToolTips);
-    }
-
     bool handleToolTip(QObject* watched, QHelpEvent* help) {
         if (!m_delivering)
             return true; // Qt's own request, after its own delay: ours comes instead
-        if (!watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty())
+        auto* widget = asWidget(watched);
+        if (!widget || widget->toolTip().isEmpty())
             return false; // a control with hints of its own answers itself
         QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
                            currentPauses.hidePause);
@@ -81,21 +83,18 @@
     void mouseMoved(QWidget* widget, const QMouseEvent* move) {
         if (move->buttons() != Qt::NoButton || !move->spontaneous())
             return;
-        const bool sameTarget = widget == m_target;
+        const bool hintUp = QToolTip::isVisible();
+        // A control with a static hint keeps the one it shows; others may show another
+        // hint for another spot.
+        const bool keepsHint = hintUp && widget == m_target && !widget->toolTip().isEmpty();
         m_target = widget;
         m_localPos = move->position().toPoint();
         m_globalPos = move->globalPosition().toPoint();
-        if (QToolTip::isVisible()) {
-            // A control with a static hint keeps the one it shows; others may show another
-            // hint for another spot.
-            if (!sameTarget || widget->toolTip().isEmpty())
-                m_timer.start(kShortPause, this);
-            return;
-        }
-        m_timer.start(currentPauses.pause, this);
+        if (!keepsHint)
+            m_timer.start(hintUp ? kShortPause : currentPauses.pause);
     }
 
-    QBasicTimer m_timer;
+    QTimer m_timer;
     QPointer<QWidget> m_target;
     QPoint m_localPos;
     QPoint m_globalPos;
